The routing test for the transport commands says that nothing else was touched, but it only adds up pause, fade, mute, stop and play calls. A command that also moved the slider, sought or flipped a play mode would still pass. Most of the Set Volume steps are not exercised there, and a new command could join the table without a routing case. I want each command held to its whole effect, and every table command covered. Commands that are disabled while stopped should meet the same standard, and fade-out, volume down, volume up and both repeat commands need menu-state expectations.

The routing test runs each case in two steps. First it asks the case's own predicate `happened` whether the intended effect took place, and then it computes `otherCalls`, the sum of the pause, fade, mute, stop and play counters, with one subtracted for the `PlayRow` that sets up the case. The comment above that sum claims that nothing else was touched, but the sum covers only five counters.

Everything else that a transport command can reach is outside that claim. The slider position, the recorded seeks, the stop-after-entry flag and the three play-mode settings are each read only by the predicate of the command that is meant to change them. If a different command changes one of them by mistake, no line looks at it.

A concrete input shows the hole. Suppose `kVolumeUp` moves the slider and, through a misrouted branch, also switches random play on. With the present lines the slider goes from 50 to 51, so the predicate `m_nSlider == 51` holds. No counted call is made, so `otherCalls` is 0, and the expected value is 1 minus 1, which is also 0. The case passes although `m_doc.random` is now 1.

The expected value is awkward in itself. It is 1 minus a long disjunction of command ids, so whoever adds a command has to remember to extend that condition if the command makes none of the counted calls. The expectation for a command is then split between its row in `cases` and an expression well below it. I want the whole expectation to stand in the row.

So I make the fixture able to describe the state as a whole. `Observe` returns the named values that the commands can change: the five call counts, the playing row, the slider, the number of seeks, the stop-after-entry flag, the two plain play-mode settings, and repeat-list both as the setting and as `RepeatList()` reports it. Each case then states only what differs, and the test compares the complete outcome after `Execute` with the one taken just before it plus those differences.

For `Outcome` I choose a `std::map` from name to int rather than a dedicated struct. A struct would catch a misspelled field at compile time, but GoogleTest prints a plain struct as raw bytes unless I also write a printer, and each case would need a lambda to express its difference. GoogleTest prints a map with its keys, so a failure names the value that moved. A misspelled key is not silent either: it puts an entry into `expected` that `Observe` never produces, and the comparison fails.

Applied to the same faulty `kVolumeUp`, the new comparison behaves differently. The outcome before the command has slider 55 and random 0, and the case changes only the slider, to 56. After the command the observed map has slider 56 but random 1, so `EXPECT_EQ(Observe(), expected)` fails and shows both maps. With correct routing, random stays 0 and the two maps are equal.

Seeks need a little care, because a call count alone would lose the arguments. The present predicates compare the whole seek vector with `{15, -1}` for rewind and `{25, +1}` for fast forward. I keep that strength by recording the number of seeks and, once there is one, the seconds and step of the last. With a count of exactly 1, the last seek is the only one, so nothing from the old comparison is lost.

The starting slider position has to move as well. The cases now take in all eleven Set Volume commands, and with a start at 50 the 50% command would leave the slider where it is. A command that did nothing would then pass. A start at 55 lies on none of the 10% steps, so each of these commands must really move the slider. Volume down and up accordingly expect 54 and 56 instead of 49 and 51.

I generate the Set Volume cases in a loop from 100 down to 0. The present list has only 100%, 70% and 0%, although the command table gives each 10% step its own id. The old count expression also called `SetVolumeLevel`, so I keep that helper in use by comparing its result with the level of each step. For example, `kSetVolume100 + 5` must give 50 there, and executing it must take the slider from 55 to 50.

Completeness deserves a check of its own, because a table-driven test is only as good as its rows. After building the cases I collect their ids and require that each entry of `kPlayerCommands` is among them. The table has 26 entries, and the fifteen written-out cases plus eleven volume steps match that number. A command that joins the table later without a case fails with its id in the message.

The calls that `PlayRow` makes during setup no longer need a subtraction. The snapshot is taken after it, so one Play call is already part of the starting outcome. Play, Previous Track and Next Track state two play calls, and Previous and Next also state the row that plays, 1 and 3. Stop states one stop call and playing row -1, because the fake transport marks no row as playing when it stops. The local alias `t` existed to be handed to the predicates, so I write the resets directly on the members.

The same snapshot sharpens the test of commands that are disabled while stopped. I compare the outcome around each single `Execute`, so a stray change to the slider or a play mode is caught and attributed to the id that made it. The existing checks after the loop stay, since they state the main promises in plain terms.

The menu-state cases lack fade-out, volume down, volume up, repeat track and repeat playlist. The interface of `CTransportCommands` documents only pause, stop at track end, rewind and fast forward as depending on playback, so these five should be enabled both stopped and playing. `UpdateState` probably answers for them through its default state, but that is an inference from the interface, and these rows pin it down. No production code has to change for any of this.

@@ -5,8 +5,10 @@
 #include "engine/CTransportCommands.h"
 #include "engine/PlayerCommands.h"
 
-#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,29 @@
 public:
     TransportCommandsTest() { Fill(5); }
 
+    // What the transport commands can change, by name, so that a failed comparison prints readably.
+    using Outcome = std::map<std::string, int>;
+
+    Outcome Observe() const
+    {
+        const auto &seeks = m_transport.m_seeks;
+        Outcome now = {
+            {"pause calls", m_controls.m_nPause},    {"fade calls", m_controls.m_nFade},
+            {"mute calls", m_controls.m_nMute},      {"play calls", m_transport.m_nPlayCalls},
+            {"stop calls", m_transport.m_nStopCalls}, {"playing row", State().m_nPlaying},
+            {"slider", m_transport.m_nSlider},       {"seek calls", static_cast<int>(seeks.size())},
+            {"stop after entry", m_order.StopAfterEntry() ? 1 : 0},
+            {"random", m_doc.random},                {"repeattrack", m_doc.repeattrack},
+            {"repeatlist", m_doc.repeatlist},        {"RepeatList()", m_doc.RepeatList() ? 1 : 0},
+        };
+        // The arguments of the last seek; with one seek call it is the only one.
+        if (!seeks.empty()) {
+            now["seek seconds"] = seeks.back().seconds;
+            now["seek step"] = seeks.back().orderStep;
+        }
+        return now;
+    }
+
     FakeControls m_controls;
     // m_controls is declared before m_commands, so it is already constructed when its reference is
     // taken here.
@@ -87,68 +112,64 @@
 {
     struct Case {
         int id;
-        const char *what;
-        // Checked after Execute, against the state the loop set up for the case.
-        std::function<bool(TransportCommandsTest &)> happened;
-    };
-    // Each case starts with row 2 playing at 20 s of 60, cursor and selection on row 2, slider 50,
-    // not muted, all toggles off.
-    const std::vector<Case> cases = {
-        {cmd::kPlay, "Play", [](auto &t) { return t.m_transport.m_nPlayCalls == 2; }},
-        {cmd::kPause, "TogglePause", [](auto &t) { return t.m_controls.m_nPause == 1; }},
-        {cmd::kStop, "StopPlayback", [](auto &t) { return t.m_transport.m_nStopCalls == 1; }},
-        {cmd::kPreviousTrack, "SelectPrevious", [](auto &t) { return t.State().m_nPlaying == 1; }},
-        {cmd::kNextTrack, "NextTrack", [](auto &t) { return t.State().m_nPlaying == 3; }},
-        {cmd::kStopAtTrackEnd, "stop after entry", [](auto &t) { return t.m_order.StopAfterEntry(); }},
-        {cmd::kFadeOut, "ToggleFadeOut", [](auto &t) { return t.m_controls.m_nFade == 1; }},
-        {cmd::kMute, "ToggleMute", [](auto &t) { return t.m_controls.m_nMute == 1; }},
-        {cmd::kVolumeDown, "VolumeStep(-1)", [](auto &t) { return t.m_transport.m_nSlider == 49; }},
-        {cmd::kVolumeUp, "VolumeStep(+1)", [](auto &t) { return t.m_transport.m_nSlider == 51; }},
-        {cmd::kRewind, "Rewind",
-         [](auto &t) { return t.m_transport.m_seeks == std::vector<FakeTransport::Seek>{{15, -1}}; }},
-        {cmd::kFastForward, "FastForward",
-         [](auto &t) { return t.m_transport.m_seeks == std::vector<FakeTransport::Seek>{{25, +1}}; }},
-        {cmd::kRandomPlay, "random", [](auto &t) { return t.m_doc.random == 1; }},
-        {cmd::kRepeatTrack, "repeattrack", [](auto &t) { return t.m_doc.repeattrack == 1; }},
-        {cmd::kRepeatPlaylist, "repeatlist",
-         [](auto &t) { return t.m_doc.repeatlist == 1 && t.m_doc.RepeatList(); }},
-        {cmd::kSetVolume100, "Set Volume 100%", [](auto &t) { return t.m_transport.m_nSlider == 100; }},
-        {cmd::kSetVolume100 + 3, "Set Volume 70%", [](auto &t) { return t.m_transport.m_nSlider == 70; }},
-        {cmd::kSetVolume0, "Set Volume 0%", [](auto &t) { return t.m_transport.m_nSlider == 0; }},
-    };
+        std::string what;
+        // What differs from the outcome just before Execute; every other value must stay.
+        Outcome changes;
+    };
+    // Each case starts with row 2 playing at 20 s of 60, cursor and selection on row 2, slider 55,
+    // not muted, all toggles off. 55 is no Set Volume step, so each of those must move the slider.
+    std::vector<Case> cases = {
+        {cmd::kPlay, "Play", {{"play calls", 2}}},
+        {cmd::kPause, "TogglePause", {{"pause calls", 1}}},
+        {cmd::kStop, "StopPlayback", {{"stop calls", 1}, {"playing row", -1}}},
+        {cmd::kPreviousTrack, "SelectPrevious", {{"play calls", 2}, {"playing row", 1}}},
+        {cmd::kNextTrack, "NextTrack", {{"play calls", 2}, {"playing row", 3}}},
+        {cmd::kStopAtTrackEnd, "stop after entry", {{"stop after entry", 1}}},
+        {cmd::kFadeOut, "ToggleFadeOut", {{"fade calls", 1}}},
+        {cmd::kMute, "ToggleMute", {{"mute calls", 1}}},
+        {cmd::kVolumeDown, "VolumeStep(-1)", {{"slider", 54}}},
+        {cmd::kVolumeUp, "VolumeStep(+1)", {{"slider", 56}}},
+        {cmd::kRewind, "Rewind", {{"seek calls", 1}, {"seek seconds", 15}, {"seek step", -1}}},
+        {cmd::kFastForward, "FastForward", {{"seek calls", 1}, {"seek seconds", 25}, {"seek step", 1}}},
+        {cmd::kRandomPlay, "random", {{"random", 1}}},
+        {cmd::kRepeatTrack, "repeattrack", {{"repeattrack", 1}}},
+        {cmd::kRepeatPlaylist, "repeatlist", {{"repeatlist", 1}, {"RepeatList()", 1}}},
+    };
+    for (int level = 100; level >= 0; level -= 10) {
+        const int id = cmd::kSetVolume100 + (100 - level) / 10;
+        EXPECT_EQ(cmd::SetVolumeLevel(id), level) << id;
+        cases.push_back({id, "Set Volume " + std::to_string(level) + "%", {{"slider", level}}});
+    }
+    // A command that joins the table needs a case here.
+    std::set<int> tested;
+    for (const Case &c : cases)
+        tested.insert(c.id);
+    for (const cmd::Entry &entry : cmd::kPlayerCommands)
+        EXPECT_EQ(tested.count(entry.id), 1u) << "no case for command " << entry.id;
+
     // Every case starts from fresh fakes and cleared toggles. The new FakeTransport is pointed
     // back at the fixture's document and play order.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TransportCommandsTest &t = *this;
-        t.m_transport = FakeTransport();
-        t.m_transport.m_pDoc = &m_doc;
-        t.m_transport.m_pOrder = &m_order;
-        t.m_controls = FakeControls();
+        m_transport = FakeTransport();
+        m_transport.m_pDoc = &m_doc;
+        m_transport.m_pOrder = &m_order;
+        m_controls = FakeControls();
         m_doc.random = 0;
         m_doc.repeattrack = 0;
         m_doc.SetRepeatList(false);
         m_order.ClearStopAfterEntry();
         m_nowMs += 1000;
-        // PlayRow counts as one Play call. This is why the Play case expects two calls and why one
-        // is subtracted from the Play calls below.
+        // PlayRow counts as one Play call, so a command that plays brings the count to two.
         PlayRow(2);
         m_transport.m_nElapsedMs = 20000;
-        m_transport.m_nSlider = 50;
-
+        m_transport.m_nSlider = 55;
+
+        Outcome expected = Observe();
+        for (const auto &[name, value] : c.changes)
+            expected[name] = value;
         EXPECT_TRUE(m_commands.Execute(c.id));
-        EXPECT_TRUE(c.happened(t));
-        // Nothing else was touched.
-        const int otherCalls = m_controls.m_nPause + m_controls.m_nFade + m_controls.m_nMute +
-                               m_transport.m_nStopCalls + (m_transport.m_nPlayCalls - 1);
-        // Commands routed through pause, fade, mute, stop or play must add exactly one such call.
-        // Play, Previous and Next each add one Play call. Commands that only change the order, the
-        // slider, seeks or document flags must add none, and this includes every set-volume id.
-        EXPECT_EQ(otherCalls, 1 - (c.id == cmd::kStopAtTrackEnd || c.id == cmd::kVolumeDown ||
-                                           c.id == cmd::kVolumeUp || c.id == cmd::kRewind ||
-                                           c.id == cmd::kFastForward || c.id == cmd::kRandomPlay ||
-                                           c.id == cmd::kRepeatTrack || c.id == cmd::kRepeatPlaylist ||
-                                           cmd::SetVolumeLevel(c.id) >= 0));
+        EXPECT_EQ(Observe(), expected);
     }
 }
 
@@ -198,7 +219,9 @@
         {cmd::kPause, false, true},         {cmd::kStopAtTrackEnd, false, true},
         {cmd::kRewind, false, true},        {cmd::kFastForward, false, true},
         {cmd::kMute, true, true},           {cmd::kRandomPlay, true, true},
-        {cmd::kSetVolume100 + 2, true, true},
+        {cmd::kFadeOut, true, true},        {cmd::kVolumeDown, true, true},
+        {cmd::kVolumeUp, true, true},       {cmd::kRepeatTrack, true, true},
+        {cmd::kRepeatPlaylist, true, true}, {cmd::kSetVolume100 + 2, true, true},
     };
     for (const bool playing : {false, true}) {
         m_transport.m_bPlaying = playing;
@@ -235,7 +258,9 @@
     m_transport.m_nDuration = 60;
     for (int id : {cmd::kPause, cmd::kStopAtTrackEnd, cmd::kRewind, cmd::kFastForward}) {
         m_nowMs += 1000;
+        const Outcome before = Observe();
         EXPECT_TRUE(m_commands.Execute(id)) << id;
+        EXPECT_EQ(Observe(), before) << id;
     }
     EXPECT_EQ(m_controls.m_nPause, 0);
     EXPECT_FALSE(m_order.StopAfterEntry());
